The command queue has a single slot, but the tests queue just one command at a time, so nothing says what happens when an operator clicks a second command before the first has gone out. Please cover that in the command dispatch tests. We want it pinned down for a second command queued while a read is unanswered, while another command is on the line, and while the line is closed. Where a test says a command is waiting, it should check the frame as well as the kind, because a mismatched pair would send the wrong thing to the module.

The tests describe a one-slot command queue, yet each scenario puts a single command into it. The interesting property of one slot is what happens when two commands compete for it, and that is left to the reader's imagination. An operator can easily click twice within the time a reply takes, so this is ordinary use and not an exotic corner.

The slot is two fields of the state, `PendingCommand` for the kind and `PendingFrame` for the bytes. The fixture's `queueCommand` overwrites both and then calls `Dispatch`, which sends the command or leaves it in the slot while the line is busy. So the expected rule follows directly: a second command replaces one that is still waiting, whereas a command already written has left the slot and is not affected.

There is also a weaker spot in an existing case. While the input read is unanswered, the test checks that `PendingCommand` is 3 and `PollStep` is 20, but it does not look at the frame at that moment. The closed-line case does check both fields. Since kind and frame only make sense as a pair, I want one way of stating that a command is waiting, used in both of those cases and in the new ones.

For that I give the `CommandDispatch` fixture a small helper, `expectWaiting`, which takes a kind and a frame and compares both fields. I keep it in this fixture rather than in the shared engine fixture, because the slot is this suite's subject and no other header has to change. The closed-line case keeps exactly the two comparisons it makes today, and the input-read case gains the frame comparison.

The first new scenario queues two commands during a counter read. With the selector at 3, a clear with frame `#01CCT3\r` goes into the slot, and then an output write with frame `#01WDO5,1\r` and target 5 follows. Before the reply, the only write is `#01RCT\r`, and the slot must hold kind 3 with the output frame. After `kCounterReply`, the writes must be `#01RCT\r` and `#01WDO5,1\r`, `PollStep` must be 13, and the status must be "Write DO #5".

I choose two different kinds on purpose. If the engine kept the first command instead, the step would be 11, the status would be "Clear DC #3" and the frame would be the clear, so each of these checks would fail separately. Two output writes would share a units digit and make the failure harder to read. Today a regression of this sort, for instance a separate copy of the first waiting command being kept, would pass the suite as long as single commands still worked.

That scenario must also show that the replaced command does not come back later. After `DO>OK\r` the status is "Write OK" and the number of writes is still two. Only the counter box is set, so no further read is due in that cycle, and the timers in the fixture are fired by hand, so a new cycle does not start on its own and disturb the count.

The second scenario starts from an idle line. The clear is written at once, so `PollStep` is 1 and the slot is free again. The output write queued before the reply then has to wait: the writes still contain just `#01CCT3\r`, and `PollStep` stays 1 because its units digit names the command on the line. This is the case where both commands must reach the module, which is why I separate it from the replacement case instead of folding the two together.

When `CCT>OK\r` arrives, the waiting write goes out with `PollStep` 3 and the status "Write DO #5". The step has no tens because no read cycle is under way, and the units digit is the kind of the new command, not a sum of the two kinds. After `DO>OK\r` the decoded steps must be 1 and then 3, which proves that each reply was attributed to its own command, and `PollStep` returns to 0.

The third scenario covers a closed line. Today one case shows that a command stays in the slot when the line is closed, and another fills the slot by hand and shows that the next cycle sends it first. I join the two ideas with real queueing: an output write and then a clear are queued while `lineOpen` is false, nothing is written, and the slot holds kind 1 with `#01CCT3\r`. Once the line is open and Read is ticked, the clear goes out first, announced as "Clear DC #3", and after its reply the counter read `#01RCT\r` follows.

I leave some things unasserted. I do not check `PendingFrame` after a command has been sent, because the reply decoder takes the frame of the command in flight for the Modbus echo, so the text probably stays in place once the kind is back to 0. I also do not count `busyClears` between two commands in a row, since whether the markers stay set there is a separate question that these scenarios do not need to settle.

Nothing in the engine has to change for this, because the expectations follow from the slot being overwritten and from how waiting commands are already sent after a reply. The remaining adjustment is the opening comment of the test source, which describes the subject as when a command goes out and what it announces. It should also mention which command goes when a second one is queued before the first has left, so that a reader looking for that rule knows these tests state it.

@@ -1,4 +1,5 @@
-// The one-slot command queue: when a command goes out and what it announces.
+// The one-slot command queue: when a command goes out, what it announces, and which one goes
+// when a second is queued before the first has left.
 #include "engine_fixture.h"
 
 namespace tally::testing {
@@ -6,7 +7,14 @@
 
 using Strings = std::vector<std::string>;
 
-class CommandDispatch : public EngineTest {};
+class CommandDispatch : public EngineTest {
+  protected:
+    // The slot holds this command: its kind together with the frame that belongs to it.
+    void expectWaiting(int kind, const std::string& frame) const {
+        EXPECT_EQ(state.PendingCommand, kind);
+        EXPECT_EQ(state.PendingFrame, frame);
+    }
+};
 
 // Idle line: the command is written at once, with PollStep 1 carrying the command kind in its
 // units digit. The slot is emptied, and the read timer waits for a reply due 0.3 s after the send.
@@ -47,7 +55,7 @@
     state.OutputState[0] = 5;
     queueCommand(3, "#01WDO5,1\r");
     EXPECT_EQ(writes(), Strings{"#01RDI\r"}) << "the input read is still on the line";
-    EXPECT_EQ(state.PendingCommand, 3);
+    expectWaiting(3, "#01WDO5,1\r");
     EXPECT_EQ(state.PollStep, 20);
 
     // Once the input reply is decoded, the waiting command goes out. PollStep becomes 23, which is
@@ -116,6 +124,49 @@
     EXPECT_EQ(writes().size(), 2u) << "no input read after the timeout";
 }
 
+// Both commands are queued while the counter read is unanswered. The second takes the place of the
+// first, which is not written at all.
+TEST_F(CommandDispatch, SecondCommandQueuedDuringAReadReplacesTheWaitingOne) {
+    setBoxes(1, 0, 0);
+    tickRead(5);
+    host.counterSelector = 3;
+    queueCommand(1, "#01CCT3\r");
+    expectWaiting(1, "#01CCT3\r");
+    state.OutputState[0] = 5;
+    queueCommand(3, "#01WDO5,1\r");
+    expectWaiting(3, "#01WDO5,1\r");
+    EXPECT_EQ(writes(), Strings{"#01RCT\r"}) << "the counter read is still on the line";
+
+    answer(kCounterReply);
+    EXPECT_EQ(writes(), (Strings{"#01RCT\r", "#01WDO5,1\r"}));
+    EXPECT_EQ(state.PollStep, 13);
+    EXPECT_EQ(state.PendingCommand, 0);
+    EXPECT_EQ(host.lastStatus(), "Write DO #5");
+    answer("DO>OK\r");
+    EXPECT_EQ(host.lastStatus(), "Write OK");
+    EXPECT_EQ(writes().size(), 2u) << "the replaced command does not come back";
+}
+
+// The first command has left the slot for the line, so the second does not replace it: it waits
+// for the first one's reply and then goes out.
+TEST_F(CommandDispatch, SecondCommandQueuedDuringACommandGoesAfterItsReply) {
+    host.counterSelector = 3;
+    queueCommand(1, "#01CCT3\r");
+    state.OutputState[0] = 5;
+    queueCommand(3, "#01WDO5,1\r");
+    EXPECT_EQ(writes(), Strings{"#01CCT3\r"});
+    expectWaiting(3, "#01WDO5,1\r");
+    EXPECT_EQ(state.PollStep, 1) << "the units digit names the command on the line";
+
+    answer("CCT>OK\r");
+    EXPECT_EQ(writes(), (Strings{"#01CCT3\r", "#01WDO5,1\r"}));
+    EXPECT_EQ(state.PollStep, 3);
+    EXPECT_EQ(host.lastStatus(), "Write DO #5");
+    answer("DO>OK\r");
+    EXPECT_EQ(host.decodedSteps, (std::vector<int>{1, 3}));
+    EXPECT_EQ(state.PollStep, 0);
+}
+
 // The frame was built with selector 3, yet the status reads the selector as it is when the frame
 // is actually sent, which is 5.
 TEST_F(CommandDispatch, StatusTextReadsTheCounterSelectorWhenTheCommandIsSent) {
@@ -135,8 +186,7 @@
     host.lineOpen = false;
     queueCommand(3, "#01WDO1,1\r");
     EXPECT_TRUE(writes().empty());
-    EXPECT_EQ(state.PendingCommand, 3);
-    EXPECT_EQ(state.PendingFrame, "#01WDO1,1\r");
+    expectWaiting(3, "#01WDO1,1\r");
     EXPECT_EQ(state.PollStep, 0);
 }
 
@@ -152,6 +202,25 @@
     EXPECT_EQ(host.lastStatus(), "Write DO #2");
     answer("DO>OK\r");
     EXPECT_EQ(writes(), (Strings{"#01WDO2,1\r", "#01RCT\r"})) << "polling is not stuck behind it";
+}
+
+// Two commands are queued while the line is closed. The slot keeps the second, and the first cycle
+// on the open line sends that one before its counter read.
+TEST_F(CommandDispatch, SecondCommandWithTheLineClosedIsTheOneSentLater) {
+    setBoxes(1, 0, 0);
+    host.lineOpen = false;
+    host.counterSelector = 3;
+    queueCommand(3, "#01WDO1,1\r");
+    queueCommand(1, "#01CCT3\r");
+    EXPECT_TRUE(writes().empty());
+    expectWaiting(1, "#01CCT3\r");
+
+    host.lineOpen = true;
+    tickRead(5);
+    EXPECT_EQ(writes(), Strings{"#01CCT3\r"});
+    EXPECT_EQ(host.lastStatus(), "Clear DC #3");
+    answer("CCT>OK\r");
+    EXPECT_EQ(writes(), (Strings{"#01CCT3\r", "#01RCT\r"}));
 }
 
 struct Announcement {
